The plot window tests compare the text of the first legend row and of the last curve entry in the Plot menu, so a wrong or stale name in between goes unnoticed when another project is opened. Check the name of every listed curve in both places, in order. The project-switch test should also really start with a hidden curve, as its comment claims, so that a leftover hidden state is caught.

ShowsItsGraph is meant to establish that a plot window lists its graph's curves as a new window would. At present it compares the number of legend rows with listed, then the text of row 0, then the text of entries.back() with the legend text of curve listed - 1. The two remaining checks look at the entry just before the curves, which must be a separator. The user reads all of these names, yet most of them are never compared.

With five curves, the present lines compare legend row 0 and the menu entry of curve 4. Legend rows 1 to 4 and the menu entries of curves 0 to 3 could carry the previous project's names, or stand in the wrong order, and the helper would still pass. With the new lines, each curve from 0 to 4 is checked three times: its legend row must hold that curve index, the row text must be its LegendText followed by " *", and its menu entry must equal the LegendText. If the menu has nine entries, first is 4, the separator is expected at index 3 and the curves at indices 4 to 8.

The project-switch test has a related weakness. Its comment speaks of a zoom and of a curve switched off, but the only statement below it is SetRows({0}), which shortens the legend and leaves Shown alone. So the " *" suffix is never tested against a curve that was hidden beforehand. I set Shown to false on curve 1 and first confirm that its row then reads as the plain legend text, because TPlotLegend documents the suffix as present only for a shown curve. After that the legend is cut to one row, and I check that too. When the next project opens, row 1 has to end in " *" again, which the old helper would not have looked at. The comment now describes what the test does and no longer mentions a zoom.

I keep the comparison inside ShowsItsGraph instead of spelling out expected names in the test, since the names come from the graph and the helper can then serve any graph it is given. Making listed an int removes the repeated casts in the index arithmetic. Because the last menu entry is now covered by the loop, a graph with no curves would skip the name checks silently, so I require listed to be positive. I also require first to be positive before reading the entry in front of the curves.

The expectations rest on documented behaviour: a window opens with the first MaxOpenCurves curves, and ForgetProjectSettings drops hidden curves when another project's results arrive. The menu probably lists its curves in index order, as the existing checks on its last entry and separator suggest. I leave the checked state of the menu entries alone, because nothing here tells me how it is kept.

@@ -52,13 +52,22 @@
     QCOMPARE(plot.FullRange().X.Max, full.X.Max);
     QCOMPARE(plot.FullRange().Y.Min, full.Y.Min);
     QCOMPARE(plot.DataRange().Y.Max, full.Y.Max);
-    const std::size_t listed = std::min(graph.LineCount(), TGraphPlot::MaxOpenCurves);
-    QCOMPARE(plot.Legend().Rows().size(), listed);
-    QCOMPARE(plot.Legend().RowText(0), QString::fromStdString(graph.LegendText(0)) + " *");
+    const int listed = std::min(graph.LineCount(), TGraphPlot::MaxOpenCurves);
+    QVERIFY(listed > 0);
+    QCOMPARE(plot.Legend().Rows().size(), static_cast<std::size_t>(listed));
+    // The curves' entries end the menu, below a separator.
     const QList<QAction*> entries = plot.PlotMenu()->actions();
-    QCOMPARE(entries.back()->text(), QString::fromStdString(graph.LegendText(static_cast<int>(listed) - 1)));
-    QVERIFY(!entries.at(entries.size() - static_cast<int>(listed) - 1)->text().startsWith("Curve"));
-    QVERIFY(entries.at(entries.size() - static_cast<int>(listed) - 1)->isSeparator());
+    const int first = static_cast<int>(entries.size()) - listed;
+    QVERIFY(first > 0);
+    QVERIFY(!entries.at(first - 1)->text().startsWith("Curve"));
+    QVERIFY(entries.at(first - 1)->isSeparator());
+    // Both name every listed curve, in the graph's order.
+    for (int curve = 0; curve < listed; ++curve) {
+        const QString name = QString::fromStdString(graph.LegendText(curve));
+        QCOMPARE(plot.Legend().Rows().at(curve), curve);
+        QCOMPARE(plot.Legend().RowText(curve), name + " *");
+        QCOMPARE(entries.at(first + curve)->text(), name);
+    }
 }
 
 }  // namespace
@@ -124,8 +133,13 @@
         ShowGraphs();
         TPlotForm* curves = PlotWindows(*FForm).back();
         QCOMPARE(curves->Legend().Rows().size(), std::size_t{20});
-        // Zoomed and a curve switched off before the next project comes.
+        // A curve hidden, which takes the mark off its row, and the legend
+        // cut to one row before the next project comes.
+        TGraphPlot& graph = curves->Graph();
+        graph.Line(1).Shown = false;
+        QCOMPARE(curves->Legend().RowText(1), QString::fromStdString(graph.LegendText(1)));
         curves->Legend().SetRows({0});
+        QCOMPARE(curves->Legend().Rows().size(), std::size_t{1});
 
         Open(Copy("e01_clay_single_480"));
         QCOMPARE(PlotWindows(*FForm).size(), 2);
